When a crash record is judged, a phase slot whose checksum holds but which carries the wrong mark is silently taken as unwritten. A saved or cutting slot that is whole while the commit is missing is ignored, so the transfer looks as if it never committed although the source may already be half rewritten. A negative landing position, and two slots that contradict each other on the arrived bytes, are also believed. Such records should be reported as having an unsound phase, so that recovery does not act on them. A torn commit should also no longer pass on a landing position. Ordinary torn writes must still read as not written.

The crash record has a committed slot, a saved slot and a cutting slot, and each part carries its own checksum so that a torn write reads as not written. The header also defines `Flaw::unsound_phase` for a slot whose checksum holds but whose content cannot be. The present code applies that second rule only partly, and what it misses ends up in the same place as an ordinary torn write.

The first gap is the mark. `has_saved`, `has_cutting` and `parsed.committed` each combine `read_part` with a comparison against the expected mark. A slot that is whole but carries another mark therefore becomes `false`, exactly like a slot that was never written. Those two situations mean different things. A torn slot is the expected trace of a crash, while a whole slot with a foreign mark is something no run writes, so the rest of the record should not be interpreted around it.

The second gap matters most. `parse_record` calls `read_cut_phase` only when `parsed.committed` is true. The header says that the commit is forced before the source is rewritten, and that the saved slot is forced before the source changes again. If the committed slot is damaged while a saved or cutting slot is whole, the commit must have existed. Today the result is `committed == false` with `Flaw::none`, which looks like a transfer that died before its commit. Recovery then probably tries to undo it, although the source may already be half rewritten.

Take a sound plan, a committed slot whose checksum fails, and a saved slot with generation 1 and `arrived_length` 120. Under the present lines the saved slot is not even read, and the caller gets an uncommitted record without a flaw. Under the new lines `read_cut_phase` runs regardless, finds `has_saved` true and `parsed->committed` false, and answers `Flaw::unsound_phase`. If both later slots are unwritten, it still answers `Flaw::none`, so a run that really stopped before its commit is judged as it is today.

The third gap is that the two cut slots are checked one by one but never against each other. Each new generation is made because more bytes arrived, so a newer generation must hold a longer `arrived_length`, and two slots of the same generation must hold the same length. Suppose both slots say generation 2, with 90 arrived bytes in the saved slot and 40 in the cutting slot, and both are otherwise sound. At present the condition `cutting.generation >= saved.generation` holds, so the record is followed in the cutting stage with 40 bytes. With the new check the generations are equal and the lengths are not, so the record is unsound.

I considered requiring the saved generation to be at most one ahead of the cutting generation, which the comment above `read_cut_phase` suggests. I am not certain that a resumed run always fills the cutting slot before it saves again, and a false alarm here would block a legitimate recovery. Comparing only the order of generations with the order of lengths rests on the firmer rule. I also leave `arrived_checksum` out of the comparison, because whether the same value is carried into both slots still has to be checked in the code that writes them.

For the marks, the simplest place is inside the soundness functions. `has_saved` and `has_cutting` then mean only that the slot is whole, and `sound_saved` and `sound_cutting` decide whether its content can be right. A three-way slot status would express the same thing with more machinery. The committed slot gets a matching `sound_committed`, which also rejects a negative `landed_at`, since that value is a position in the destination. I do not compare it with the plan's destination length, because the destination may probably have been shortened by someone else before the lines landed.

There is a smaller problem in the same lines: `parsed.landed_at` is copied from the slot even when the slot did not pass. A torn commit can therefore hand out an arbitrary position next to `committed == false`. Setting it only for a sound commit leaves the default of 0 otherwise.

All of these cases fit the existing `Flaw::unsound_phase`, so no new value is needed and the stored layout does not change. For an unsound commit I return through `flawed`, as the checks on the plan do. The order inside `read_cut_phase` is deliberate: each whole slot is judged first, then the missing commit, then the agreement of the two slots, and only then is the newer one chosen.

A test should build heads with the `sealed_*` functions and pin down each case: a saved part placed in the cutting slot, a commit with `landed_at` of -1, a damaged commit with and without a whole later slot, and equal generations with different lengths. It should also confirm that saved generation 2 with 90 bytes beside cutting generation 1 with 40 is still accepted, and that a torn commit alone yields `Flaw::none` with `landed_at` 0.

@@ -47,24 +47,46 @@
     return plan.moved_length > 0 && plan.moved_length <= plan.source_length && plan.destination_length >= 0;
 }
 
-bool sound_saved(const CutPhase& saved) { return saved.generation >= 1 && saved.arrived_length > 0; }
+// The phases' slots are judged only once their checksum holds. Such a slot
+// was written whole, so a mark that is not the slot's own makes it unsound,
+// not unwritten.
+bool sound_committed(const CommittedPhase& committed) {
+    return committed.phase == committed_mark && committed.landed_at >= 0;
+}
+
+bool sound_saved(const CutPhase& saved) {
+    return saved.phase == saved_mark && saved.generation >= 1 && saved.arrived_length > 0;
+}
 
 bool sound_cutting(const CutPhase& cutting, const RecordPlan& plan) {
-    return cutting.arrived_length >= 0 && (cutting.generation == 0) == (cutting.arrived_length == 0) &&
+    return cutting.phase == cutting_mark && cutting.arrived_length >= 0 &&
+           (cutting.generation == 0) == (cutting.arrived_length == 0) &&
            cutting.marker_length >= 1 && cutting.marker_length <= marker_size &&
            static_cast<std::int64_t>(cutting.marker_length) <= plan.moved_length;
+}
+
+// A new generation is made only when more bytes arrived, and both slots of
+// one generation tell of the same bytes: so the arrived lengths stand in the
+// same order as the generations, or the slots contradict each other.
+bool slots_agree(const CutPhase& saved, const CutPhase& cutting) {
+    return (saved.generation < cutting.generation) == (saved.arrived_length < cutting.arrived_length) &&
+           (saved.generation == cutting.generation) == (saved.arrived_length == cutting.arrived_length);
 }
 
 // The newer of the two slots: a generation is forced in the saved slot
 // before the cutting slot, and the next one only once the cutting slot holds
 // it, so a torn write of either leaves the other standing for where the run
-// was.
+// was. Both are written only after the commit was forced: a whole slot
+// without the commit means that the commit was damaged since, not that the
+// run died before it.
 Flaw read_cut_phase(const unsigned char* head, std::int32_t head_length, ParsedRecord* parsed) {
     CutPhase saved{}, cutting{};
-    bool has_saved = read_part(head, head_length, saved_at, &saved) && saved.phase == saved_mark;
-    bool has_cutting = read_part(head, head_length, cutting_at, &cutting) && cutting.phase == cutting_mark;
+    bool has_saved = read_part(head, head_length, saved_at, &saved);
+    bool has_cutting = read_part(head, head_length, cutting_at, &cutting);
     if ((has_saved && !sound_saved(saved)) || (has_cutting && !sound_cutting(cutting, parsed->plan)))
         return Flaw::unsound_phase;
+    if (!parsed->committed) return has_saved || has_cutting ? Flaw::unsound_phase : Flaw::none;
+    if (has_saved && has_cutting && !slots_agree(saved, cutting)) return Flaw::unsound_phase;
     if (has_cutting && (!has_saved || cutting.generation >= saved.generation)) {
         parsed->stage = CutStage::cutting;
         parsed->cut = cutting;
@@ -154,9 +176,15 @@
     if (!(plan.source == source)) return flawed(Flaw::other_source);
     if (!sound_lengths(plan)) return flawed(Flaw::unsound_lengths);
     CommittedPhase committed{};
-    parsed.committed = read_part(head, head_length, committed_at, &committed) && committed.phase == committed_mark;
-    parsed.landed_at = committed.landed_at;
-    if (parsed.committed) parsed.flaw = read_cut_phase(head, head_length, &parsed);
+    parsed.committed = read_part(head, head_length, committed_at, &committed);
+    if (parsed.committed) {
+        if (!sound_committed(committed)) return flawed(Flaw::unsound_phase);
+        parsed.landed_at = committed.landed_at;
+    }
+    // Looked at without the commit as well: a later slot that is whole tells
+    // that the source may be half rewritten, so that the record must not pass
+    // for one of a transfer that never committed.
+    parsed.flaw = read_cut_phase(head, head_length, &parsed);
     return parsed;
 }
 
